Several search tests check that `searchAdvance` changes nothing when it has no work to do, but each one spells out its own version of the check. The versions have drifted apart. With a zero or negative budget, the push count is compared but the finished state is not. On a finished search the push count is not compared, and after an empty end path neither the walk nor the push count is. Please have these tests share one statement of the rule, keep every existing expectation, and make a failure show which budget caused it.

The rule under test is simple: when `searchAdvance` gets a budget of 0 or below, or the search is already finished, the call returns at once and leaves the search as it was. The engine's header promises both halves. The tests express this rule three times: for the budgets 0 and -5 on a running search, for the budgets 0, 1 and 1000 on a finished one, and for a budget of 100 after a set-up with an empty end path. Each place takes its own snapshot, or none, and compares its own selection of accessors.

Because the selections are written by hand, they do not agree. The running case saves `path`, `count` and `pushes`, but never asks for `searchFinished()`. The finished case saves `total` and `finalPath` and checks `searchFinished()`, but leaves out the push count. The empty end path case checks `searchFinished()`, the return value and a perfect count of 0, but looks at neither the walk nor the pushes. Nothing suggests that these differences are intended, since the promise is the same in all three places.

I want one helper, `expectAdvanceChangesNothing`, which takes a list of budgets and the expected result. It snapshots the walk and both counts, then makes one call per budget and compares everything after each call. The result can double as the expected finished state: a finished search returns 1 at once, and a running one that is given no budget returns 0. That spares a third parameter whose value would always equal the second.

A concrete difference shows up with the budget 1000 on the finished search. Suppose the engine wrongly made one push and took it back before returning 1. The walk, the perfect count and the finished state would all match, so the present loop passes, although `searchPushCount()` has gone up by one. With the helper, the comparison against `pushes` fails for that budget. For a correct engine both forms pass, because the call returns before any push.

The running case gains precision too. Today the calls with 0 and -5 come one after the other, and the state is compared only after both. If a budget of 0 made a push, the mismatch in `pushes` would not say which call was at fault. The helper compares after each call, and a `SCOPED_TRACE` puts "budget 0" or "budget -5" next to the failed expectation. The trace matters more once the checks sit in a shared function, because the reported line number is then the helper's and not the test's.

One detail must not get lost. In the empty end path test, `searchFinished()` is read before any call to `searchAdvance`, which pins down that the set-up itself finishes the search. If the helper read it only after a call, an engine that noticed the empty end path on the first advance would slip through. So the helper checks the finished state once before its loop and again after each call. The finished case in the other test also reads it before its loop today, so that order is kept there as well.

The explicit perfect count of 0 after an empty end path also stays in its test. The helper only shows that the count does not change, and an unchanged wrong count would satisfy it. The set-up assertions, the loop that advances by 7 until the search finishes, and the final `searchResetPerfectCount` check are about other things, so they stay where they are.

I considered a small state struct with an equality operator, compared as a whole. A failure would then say only that two states differ unless I also wrote a printer for it, whereas separate `EXPECT_EQ` lines name the accessor and show both values. I also leave alone the spots where a call is the one that finishes a search, since such a call may still change the walk. The helper needs no new include: `std::vector`, `std::string` and the gtest macros are already in use here.

@@ -31,6 +31,24 @@
     std::vector<uint8_t> buf(static_cast<size_t>(searchPathLength()));
     searchCopyPath(buf.data());
     return DirectionsToPath(Directions(buf.begin(), buf.end()));
+}
+
+// Advances once per budget and expects `result` from every call, with the walk,
+// both counts and the finished state left as they were before the first call.
+void expectAdvanceChangesNothing(const std::vector<int32_t>& budgets, int32_t result) {
+    const std::string path = currentPath();
+    const int64_t perfects = searchPerfectCount(), pushes = searchPushCount();
+    // A finished search returns 1 and a running one without a budget returns 0,
+    // so the expected result is also the expected finished state.
+    EXPECT_EQ(searchFinished(), result);
+    for (int32_t budget : budgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        EXPECT_EQ(searchAdvance(budget), result);
+        EXPECT_EQ(searchFinished(), result);
+        EXPECT_EQ(currentPath(), path);
+        EXPECT_EQ(searchPerfectCount(), perfects);
+        EXPECT_EQ(searchPushCount(), pushes);
+    }
 }
 
 struct RunResult {
@@ -269,25 +287,11 @@
     Share share("", "W");
     ASSERT_EQ(share.init(4), 0);
     ASSERT_EQ(searchAdvance(10), 0);
-    const std::string path = currentPath();
-    const int64_t count = searchPerfectCount(), pushes = searchPushCount();
-    EXPECT_EQ(searchAdvance(0), 0);
-    EXPECT_EQ(searchAdvance(-5), 0);
-    EXPECT_EQ(currentPath(), path);
-    EXPECT_EQ(searchPushCount(), pushes);
-    EXPECT_EQ(searchPerfectCount(), count);
+    expectAdvanceChangesNothing({0, -5}, 0);
 
     while (searchAdvance(7) == 0) {
     }
-    EXPECT_EQ(searchFinished(), 1);
-    const int64_t total = searchPerfectCount();
-    const std::string finalPath = currentPath();
-    for (int32_t budget : {0, 1, 1000}) {
-        EXPECT_EQ(searchAdvance(budget), 1);
-        EXPECT_EQ(searchFinished(), 1);
-        EXPECT_EQ(searchPerfectCount(), total);
-        EXPECT_EQ(currentPath(), finalPath);
-    }
+    expectAdvanceChangesNothing({0, 1, 1000}, 1);
     searchResetPerfectCount();
     EXPECT_EQ(searchPerfectCount(), 0);
 }
@@ -297,8 +301,7 @@
         const int8_t* noEnd = nullptr;  // an empty end path is never read
         const std::vector<int8_t> s = codesOf(start);
         ASSERT_EQ(searchInit(4, s.data(), static_cast<int32_t>(s.size()), noEnd, 0), 0);
-        EXPECT_EQ(searchFinished(), 1);
-        EXPECT_EQ(searchAdvance(100), 1);
+        expectAdvanceChangesNothing({100}, 1);
         EXPECT_EQ(searchPerfectCount(), 0);
     }
 }
